The sandbox's contract says that a state record can be replaced in place but never moved out of its folder. The tests only confirm that a freshly written record exists afterwards. Please cover the rest: a confined run replaces a record that is already there, the new text is what remains, and the record can be neither renamed nor linked into the held folder.

`SandboxRules` describes `writable` as the place for state records, which are written and replaced in place and never moved out. The existing test of state records ends with `EXPECT_TRUE(fs::exists(root / "state" / "m0001.out.state"))`. That check is satisfied by any file of that name, so it says nothing about the record's text. It also says nothing about whether the record could have left the folder. Both halves matter: a stale record would probably mislead a later run, and a record that slips into the held folder would be mixed up with mail.

I want a separate case instead of more steps in the existing test, because this one starts from a different state. A record holding `old` is already in place before the child is confined, so the rename has to replace a file and not just create a name. Inside the child I write `new` to a temporary file and rename it over the record. Then I try to rename the record into `spool/held`, and after that to link it there. The held folder is the right target because `holding` accepts files moved in. A refusal there therefore tests the limit on `writable`, whereas the spool would refuse the file on its own account.

The parent has to read the record back, so the fixture gets a small `FirstLine` helper. It belongs beside `TearDown`, since it only serves the tests that use the fixture's folders. If the file is missing, `std::getline` leaves the string empty, so a vanished record shows up as a mismatch against `new`. Reading in the parent also keeps the check independent of what the confined child may open.

The child returns a bit for each failure, so several can be reported at once. With the sandbox behaving as documented, the result is 0, the first line is `new`, and nothing named `m0001.out.state` exists in the held folder. If the replacement silently left the old text, an existence check would still pass, while `FirstLine` would return `old` and fail. If the rename into the held folder were allowed, the child would return 4. The link after it would then fail for lack of a source, and the parent would read an empty line. If only the link were allowed, the child would return 8 and the held folder would contain the name.

Moves between folders depend on Landlock ABI 2, so the case skips below that version. I compare only the success or failure of the two forbidden calls, not `errno`, because either Landlock or the system call filter may refuse them and the header does not promise which error a refused move gives. `write` should be permitted, since the run has to write its records. No production code has to change, because the test only pins what the header already promises.

@@ -44,6 +44,13 @@
         std::ofstream(root / "outside" / "secret") << "not yours\n";
     }
     void TearDown() override { fs::remove_all(root); }
+    // The first line of `file`, empty when it cannot be read.
+    static std::string FirstLine(const fs::path& file) {
+        std::ifstream in(file);
+        std::string line;
+        std::getline(in, line);
+        return line;
+    }
     fs::path root;
 };
 
@@ -89,6 +96,35 @@
     EXPECT_EQ(result, 0);
     EXPECT_TRUE(fs::exists(root / "spool" / "held" / "m0001.out"));
     EXPECT_TRUE(fs::exists(root / "state" / "m0001.out.state"));
+}
+
+// A state record is replaced where it stands and stays there: it is neither renamed nor linked
+// into the held folder, though that one takes files from the spool.
+TEST_F(Sandbox, AStateRecordIsReplacedInPlaceAndNeverMovedOut) {
+    if (LandlockAbi() < 2) GTEST_SKIP() << "moves between folders need Landlock ABI 2";
+    fs::create_directories(root / "spool" / "held");
+    fs::create_directories(root / "state");
+    std::ofstream(root / "state" / "m0001.out.state") << "old\n";
+    SandboxRules rules;
+    rules.folders.push_back((root / "spool").string());
+    rules.holding.push_back((root / "spool" / "held").string());
+    rules.writable.push_back((root / "state").string());
+    std::string record = (root / "state" / "m0001.out.state").string();
+    std::string temporary = (root / "state" / "m0001.out.tmp").string();
+    std::string moved = (root / "spool" / "held" / "m0001.out.state").string();
+    int result = InConfinedChild(rules, [&] {
+        int code = 0;
+        int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT, 0600);
+        if (fd < 0 || ::write(fd, "new\n", 4) != 4) code |= 1;
+        if (fd >= 0) ::close(fd);
+        if (::rename(temporary.c_str(), record.c_str()) != 0) code |= 2;
+        if (::rename(record.c_str(), moved.c_str()) == 0) code |= 4;
+        if (::link(record.c_str(), moved.c_str()) == 0) code |= 8;
+        return code;
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(FirstLine(record), "new");
+    EXPECT_FALSE(fs::exists(moved));
 }
 
 // A confined run can never queue mail: no file is made in the spool, nor linked or renamed
